`kestrin-screen` can write a layer to a PNG file, but it cannot say whether the layer looks as it should. A script that checks a program's screen has to take a shot and then find another tool to compare two PNG files. We want a `compare` subcommand that takes the expected PNG and accepts `--screen`, `--layer` and `--background` just as `shot` does. It should print the verdict and, for pictures of equal size, how far they deviate. It should exit with 0 for the same and 1 for different. A `--tolerance` from 0 to 255 should allow small channel deviations. `shot` itself must behave as before.

`Shoot` takes a snapshot of a layer, fades it by the layer's opacity, lays it over the background if one is given, and hands the result to `WritePng`. The picture exists as an `ArgbImage` in memory for a moment and then goes straight into a file. Nothing in the dispatch after parsing judges a picture: the command is either `shot` or, by the comment there, `info`.

Anyone who wants to check a screen against a reference therefore has to leave the tool. They write a PNG, and then need a second program that understands straight alpha, picks a sensible idea of equality and gives a usable exit code. Yet the means are already at hand, because `ReadPng` returns the same `ArgbImage` type that `Snapshot` delivers, with the same 0xAARRGGBB pixels. What is missing is a comparison and a way to call it.

The important requirement is that a file written by `shot` is a valid reference for `compare`. That only holds if both make the picture in the same way, so I do not want a second copy of the fade and background steps. I move them out of `Shoot` into `TakePicture`, which returns the finished image. `Shoot` then consists of one call to `WritePng` with that result. The order of snapshot, fade, background and write stays as it is, so `shot` produces the same file as today.

`TakePicture` returns a member of a local `LayerSnapshot`, and a compiler does not move a member out implicitly in a return statement. A layer may be as large as 4096 x 4096 pixels, at four bytes each, so I write `std::move` there and include `<utility>`. The comment about fading before the background moves along with the code. It no longer speaks of the written PNG alone, since the picture now has two uses.

One alternative is an option on `shot`, something like an expected file to check against. I decide against it because the output file of `shot` is a required positional argument, and a check has no need to write anything. It would also give `shot` two meanings of its exit code. A subcommand of its own keeps the help text clear and fits the structure that `require_subcommand(1)` already sets up.

For equality I need a distance between two pixels. `Distance` looks at alpha, red, green and blue separately and returns the largest absolute difference. A sum over the channels would be harder to explain in the help text, because a tolerance of 4 could then mean four channels off by one or one channel off by four. With the maximum, `--tolerance 4` says plainly that no channel may be off by more than 4.

Fully transparent pixels need special care. Their colour is never seen, and programs that save PNG files are free to change it. If the layer holds 0x00ffffff and the reference holds 0x00000000, a plain channel comparison gives 255, although both pixels are invisible. `Distance` returns 0 when both alphas are 0. If only one of them is 0, the channels are compared as usual, alpha included.

Take a 1280 x 720 layer with an opaque pixel 0xff204060 at 10, 20, where the reference has 0xff204460, and let all other pixels agree. Under the present lines the best one can do is write the layer with `shot`, which succeeds and says nothing about the reference. Under the new lines, `compare` finds a green deviation of 0x44 minus 0x40, which is 4. It prints "different: 1 of 921600 pixels, the first at 10, 20; largest deviation 4" and exits with 1.

With `--tolerance 4` the same input counts as equal, because only a distance greater than the tolerance is counted. The output is then "same: 1280 x 720 pixels, largest deviation 4", with exit code 0. I keep the largest deviation over all pixels, not just over the counted ones, so that a passing comparison still tells how much of the tolerance it used. With the default tolerance of 0, a passing comparison always reports 0.

Pictures of different sizes are simply different. Stretching the reference, as `LayOver` does with a background, would hide exactly the kind of mistake a check should find. `Compare` therefore prints both sizes and returns before it touches a pixel, which also keeps `At` within its bounds for both images. For equal sizes, the screen file's limit of 4096 pixels a side means that an `int` is wide enough for the pixel count.

The exit codes come from the tools' shared header. `ExitProblem` is documented both for something that could not be done and for problems that were found, so a difference belongs there. A missing reference makes `ReadPng` throw and probably ends with the same number through the existing handler. A script can still tell the two apart, because a real verdict is printed on standard output and begins with "same" or "different".

The options need the same treatment as the picture. `shot` registers `--layer` and `--background` inline today, and a second copy for `compare` could drift in defaults or wording. `AddPictureOptions` registers the screen, layer and background options together, in the order in which `shot` has them now, so its help keeps its order and texts. `info` goes on using `AddScreenOption` alone, since it has no use for the other two. The comments on `Options` and `AddScreenOption` name only two subcommands, so I correct them as well.

For the tolerance I attach `CLI::Range(0, 255)`. A negative value would make every pixel count as different, even an identical one, and a value above 255 would mean no more than 255 does. Rejecting both during parsing is clearer than accepting a number that silently means something else. It also leaves `Compare` free to assume a sensible value.

A test should first pin down the round trip: a layer written by `shot` and then compared with the same options is the same with a deviation of 0, also at part opacity and with a background. Further cases are the single green deviation of 4 with tolerances of 3 and 4, two transparent pixels of different colours, and a reference of another size. Each should check the exit code as well as the first word of the output. The program being checked should be at rest, because the pixels in a screen file are not guarded and a comparison in the middle of a drawing may rightly report a difference.

@@ -7,41 +7,54 @@
 #include "png_file.h"
 #include "screen_reader.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
 namespace {
 
+using kestrin_display::ArgbImage;
 using kestrin_display::DefaultScreenFile;
 using kestrin_display::FormatName;
 using kestrin_display::LayerFacts;
 using kestrin_display::LayerSnapshot;
 using kestrin_display::ScreenReader;
 
-// Both subcommands fill one Options. The screen file is shared, while output, background and layer
-// matter only to shot.
+// All subcommands fill one Options. The screen file is shared by all of them, background and layer
+// by shot and compare. Output matters only to shot, expected and tolerance only to compare.
 struct Options
 {
     std::string screen = DefaultScreenFile();
     std::string output;
+    std::string expected;
     std::string background;
     int layer = 1;
+    int tolerance = 0;
 };
 
-// Fade comes before the background is laid under, so a layer at part opacity lets the background
-// show through in the written PNG. Without a background, the faded pixels stay semi-transparent.
-void Shoot(const Options& options)
+// The picture that shot writes and compare judges. Fade comes before the background is laid under,
+// so a layer at part opacity lets the background show through. Without a background, the faded
+// pixels stay semi-transparent.
+ArgbImage TakePicture(const Options& options)
 {
     LayerSnapshot snapshot = ScreenReader(options.screen).Snapshot(options.layer);
     kestrin_tools::Fade(snapshot.image, snapshot.facts.opacity);
     if (!options.background.empty())
         kestrin_tools::LayOver(snapshot.image, kestrin_tools::ReadPng(options.background));
-    kestrin_tools::WritePng(options.output, snapshot.image);
+    return std::move(snapshot.image);
+}
+
+void Shoot(const Options& options)
+{
+    kestrin_tools::WritePng(options.output, TakePicture(options));
 }
 
 void PrintInfo(const Options& options)
@@ -64,6 +77,57 @@
     }
 }
 
+// The largest difference in any one of alpha, red, green and blue. Two fully transparent pixels are
+// equal whatever their colour, which nobody sees.
+int Distance(std::uint32_t one, std::uint32_t other)
+{
+    if ((one >> 24) == 0 && (other >> 24) == 0)
+        return 0;
+    int distance = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int difference = static_cast<int>((one >> shift) & 0xff) -
+                               static_cast<int>((other >> shift) & 0xff);
+        distance = std::max(distance, std::abs(difference));
+    }
+    return distance;
+}
+
+// Prints the verdict and returns whether the pictures are the same. The largest deviation covers
+// all pixels, so it also tells how much of the tolerance was used.
+bool Compare(const Options& options)
+{
+    const ArgbImage picture = TakePicture(options);
+    const ArgbImage expected = kestrin_tools::ReadPng(options.expected);
+    if (picture.width != expected.width || picture.height != expected.height) {
+        std::printf("different: the layer has %d x %d pixels, the expected picture %d x %d\n",
+                    picture.width, picture.height, expected.width, expected.height);
+        return false;
+    }
+
+    int count = 0;
+    int largest = 0;
+    int first_x = 0;
+    int first_y = 0;
+    for (int y = 0; y < picture.height; y++) {
+        for (int x = 0; x < picture.width; x++) {
+            const int distance = Distance(picture.At(x, y), expected.At(x, y));
+            largest = std::max(largest, distance);
+            if (distance > options.tolerance && count++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    }
+
+    if (count == 0)
+        std::printf("same: %d x %d pixels, largest deviation %d\n", picture.width, picture.height,
+                    largest);
+    else
+        std::printf("different: %d of %d pixels, the first at %d, %d; largest deviation %d\n",
+                    count, picture.width * picture.height, first_x, first_y, largest);
+    return count == 0;
+}
+
 // Builds the hint printed when the screen file is missing: a DFBARGS setting for a 1280 x 720
 // screen on that file. If ScreenFileArguments throws, the hint gives the reason no program can
 // make it instead.
@@ -78,8 +142,8 @@
     }
 }
 
-// Binds --screen of the given subcommand to the one shared field, so shot and info accept it alike
-// and both start from DefaultScreenFile.
+// Binds --screen of the given subcommand to the one shared field, so all subcommands accept it
+// alike and start from DefaultScreenFile.
 void AddScreenOption(CLI::App& command, Options& options)
 {
     command
@@ -87,6 +151,20 @@
                     "The screen file. By default $XDG_RUNTIME_DIR/kestrin-screen, and without that "
                     "variable /tmp/kestrin-screen-<user id>")
         ->type_name("FILE");
+}
+
+// The options that TakePicture needs, the same for shot and compare.
+void AddPictureOptions(CLI::App& command, Options& options)
+{
+    AddScreenOption(command, options);
+    command.add_option("--layer", options.layer, "The layer to look at")
+        ->type_name("N")
+        ->capture_default_str();
+    command
+        .add_option("--background", options.background,
+                    "A PNG file to lay the layer over, as a television lays it over the video. It "
+                    "is stretched to the size of the layer, without smoothing")
+        ->type_name("PNG");
 }
 
 int Run(int argc, char** argv)
@@ -104,14 +182,22 @@
     shot->add_option("output", options.output, "The PNG file to write")
         ->required()
         ->type_name("OUT.png");
-    AddScreenOption(*shot, options);
-    shot->add_option("--layer", options.layer, "The layer to look at")
+    AddPictureOptions(*shot, options);
+
+    CLI::App* compare = app.add_subcommand(
+        "compare",
+        "Compares what shot would write with a PNG file. Ends with 0 if they are the same and "
+        "with 1 if they are different.");
+    compare->add_option("expected", options.expected, "The PNG file the layer should look like")
+        ->required()
+        ->type_name("EXPECTED.png");
+    AddPictureOptions(*compare, options);
+    compare
+        ->add_option("--tolerance", options.tolerance,
+                     "How far alpha, red, green and blue of a pixel may each be off, 0 to 255")
         ->type_name("N")
+        ->check(CLI::Range(0, 255))
         ->capture_default_str();
-    shot->add_option("--background", options.background,
-                     "A PNG file to lay the layer over, as a television lays it over the video. It "
-                     "is stretched to the size of the layer, without smoothing")
-        ->type_name("PNG");
 
     CLI::App* info = app.add_subcommand("info", "Prints what the layers show.");
     AddScreenOption(*info, options);
@@ -121,9 +207,11 @@
     CLI11_PARSE(app, argc, argv);
 
     try {
-        // One subcommand is required, so anything but shot is info.
+        // One subcommand is required, so anything but shot and compare is info.
         if (shot->parsed())
             Shoot(options);
+        else if (compare->parsed())
+            return Compare(options) ? kestrin_tools::ExitDone : kestrin_tools::ExitProblem;
         else
             PrintInfo(options);
     } catch (const std::exception& error) {
